The randomised check of `searchTransactionsWithString` looks only at payees and remarks. Searches in categories, in all text fields, by tax or user flag, and by amount rest on a few table rows with four transactions, so a mistake in how they combine fields, repeat a transaction or compare amounts could slip through. Check those kinds on generated budgets too, with the transactions handed over in both directions. Also check on the random budgets that a search in all text fields finds what the three single-field searches find together. Fill in the missing table rows for these kinds. The search itself stays as it is.

The property `TextsAreFoundAsIfEachWereLookedAtAlone` builds transactions from `anyText()` for payee and remark, computes two expected vectors by hand and compares them with the results for `kPaidTo` and `kFor`. The category, `kAll`, the two flags and the three amount comparisons do not occur in it. Apart from the locale test for `kEqual` and the narrowing sweep, which only compares the search with itself, they have table rows only, and those rows share one budget of four transactions.

That is thin for the kinds with the more intricate rules. `kAll` combines three fields, one of which is looked up through an ID. A flag search can list the same transaction twice. The amount searches differ from each other only in the comparison, which for equality allows a millionth. A fault in one of these could leave the present rows intact.

The property cannot simply take in more kinds as it is written, because it keeps one vector and one `if` per field. Seven more kinds would mean seven more vectors. I prefer a small model that says how often one transaction must be listed for a given kind and text, and a function that turns a list of rows into the expected result.

The count has to be a number and not a yes or no. The row for `No Off` expects `Station`, `Station`, `Baker`, `Baker`, so the repetitions stand next to each other, in list order. `wordsFitting` therefore counts the words that fit the flag, and `expectedRows` inserts the transaction that many times. Text and amount kinds give 0 or 1.

For texts the model keeps the rule of the present lambda: a null field counts as found, and any other field must contain the text without regard to case. For the category it asks `categoryName()`, which is null when the document has no category with that ID. This agrees with the `Refund` rows, where a category that is not defined is found by every name.

The generated budgets need categories for this to be worth anything. If each transaction lacked one, its category name would be null, and both `kCategory` and `kAll` would list everything. So I define four categories with IDs 1 to 4 and draw the transaction's ID from 0 to 5, which leaves 0 and 5 without a category. The names come from `anyText()` as well, so they include null and empty ones.

Take a transaction with payee `xyz`, an empty remark and a category named `Ab`, and the search text `b`. Today the property compares only `kPaidTo` and `kFor`, neither of which finds it, and nothing is said about the other two text kinds. With the model, `kPaidTo` and `kFor` still expect it 0 times, while `kCategory` and `kAll` expect it once.

Flag texts need some care. The visible rule is that each of the words yes, on, no and off counts if it fits the flag, and that `n` alone finds nothing. I start each generated text with `n` and append a random choice of the four words, joined by a comma and a space. The text is then never empty, and no word arises by accident across a boundary. For `n, yes, On` a taxed transaction is expected twice and an untaxed one not at all.

For amounts I stay with quarters, which a double holds exactly. The table row says that equality allows a millionth, but I do not know whether greater and less allow anything similar, and the property should not guess. Amounts a quarter apart keep that question out. An amount of 2.75 and the text `2.75` then give one result for `kEqual` and none for `kGreater` or `kLess`. The amounts run from -3 to 3 and the searched numbers from 0 to 3, since the rows at hand show no search for a negative number.

The order of the list deserves a check of its own. At present the property always passes the transactions in document order, so a search that sorted its result back into that order would go unnoticed. `isFoundAsExpected` repeats the comparison with the rows reversed. The function returns a `bool`, and each property asserts it once per kind, so that the failing expression names the kind.

The generated texts are short, and the generated categories all have different IDs. `RandomBudget` offers more: categories that share an ID, names that are missing, other scripts and markup. I do not want the model to decide how each of those is folded, so there I compare the search with itself. What `kAll` lists must be the rows that `kPaidTo`, `kFor` or `kCategory` lists, each once and in list order.

That sweep wants the same texts as the narrowing sweep, which keeps them in a local vector. I give the list a function of its own, `sweptTexts()`, and let both tests read it, with its contents unchanged. The new sweep passes over the empty text, because without a text there is no search.

Some rules are better read in a table than inferred from a property. The rows gain a text that occurs in two fields of one transaction: `e` is in both `Market` and `bread`, and `Market` must appear once. They also gain a category found through `kAll`, a flag text with words for both values, doubled user flags, and two amounts for `kLess`. With `12.5`, only `Refund` is less, because `Market` is exactly 12.5 and `Station` slightly more.

`AMissingTextIsAlwaysFound` uses category ID 0 but never searches the category, so I add `kCategory` and `kAll` there, with one result each. The transaction has two null fields, which makes the single result for `kAll` meaningful. The checks on payees and remarks that exist now all remain, and the comment at the top has to describe the wider properties and the second sweep.

@@ -2,10 +2,11 @@
  * Tests searchTransactionsWithString, which keeps the transactions matching a kind of search (text
  * fields, tax or user flag, amount comparisons) and a text, in list order, and CVSearchNarrows,
  * which says whether a new query may run on the previous results instead of on everything. Table
- * rows fix the behaviour on a small budget of four transactions. A rapidcheck property compares
- * text searches with a case-insensitive contains done field by field. A sweep over random budgets
- * checks that whenever narrowing is claimed, searching within the earlier results finds exactly
- * what a full search finds.
+ * rows fix the behaviour on a small budget of four transactions. Rapidcheck properties compare
+ * text, flag and amount searches with a model that looks at one transaction at a time. A sweep over
+ * random budgets checks that whenever narrowing is claimed, searching within the earlier results
+ * finds exactly what a full search finds. Another checks that a search in all text fields finds
+ * what the searches in the single fields find together.
  */
 #include "workspace/CVTransactionSearch.h"
 
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -36,6 +42,66 @@
     for (const CVTransaction* const transaction : searchTransactionsWithString(rowsOf(document), kind, text))
         payees.append(transaction->payTo());
     return payees;
+}
+
+/// A null field counts as found, as AMissingTextIsAlwaysFound shows for the search itself.
+bool fieldContains(const QString& field, const QString& text) {
+    return field.isNull() || field.contains(text, Qt::CaseInsensitive);
+}
+
+/// The model of the text and amount searches: whether this transaction, looked at alone, is to be listed.
+bool isMatch(const CVTransaction& transaction, int kind, const QString& text) {
+    switch (kind) {
+    case kAll:
+        return fieldContains(transaction.payTo(), text) || fieldContains(transaction.xfor(), text) ||
+               fieldContains(transaction.categoryName(), text);
+    case kPaidTo:
+        return fieldContains(transaction.payTo(), text);
+    case kFor:
+        return fieldContains(transaction.xfor(), text);
+    case kCategory:
+        return fieldContains(transaction.categoryName(), text);
+    case kGreater:
+        return transaction.amount() > text.toDouble();
+    case kEqual:
+        return std::abs(transaction.amount() - text.toDouble()) <= 0.000001;
+    case kLess:
+        return transaction.amount() < text.toDouble();
+    default:
+        return false;
+    }
+}
+
+/// The model of the flag searches: how many words of the text fit the flag.
+std::size_t wordsFitting(bool flag, const QString& text) {
+    const QStringList words = flag ? QStringList{"yes", "on"} : QStringList{"no", "off"};
+    std::size_t count = 0;
+    for (const QString& word : words)
+        count += text.contains(word, Qt::CaseInsensitive) ? 1 : 0;
+    return count;
+}
+
+/// What the model lists, in the order of the rows; a transaction listed twice stands there twice in succession.
+std::vector<CVTransaction*> expectedRows(const std::vector<CVTransaction*>& rows, int kind, const QString& text) {
+    std::vector<CVTransaction*> expected;
+    for (CVTransaction* const transaction : rows) {
+        std::size_t times = isMatch(*transaction, kind, text) ? 1 : 0;
+        if (kind == kTax)
+            times = wordsFitting(transaction->taxFlag(), text);
+        else if (kind == kUserFlag)
+            times = wordsFitting(transaction->userFlag(), text);
+        expected.insert(expected.end(), times, transaction);
+    }
+    return expected;
+}
+
+/// Compares search and model in document order and in reverse, because the result follows the list, not the document.
+bool isFoundAsExpected(const CVDocument& document, int kind, const QString& text) {
+    auto rows = rowsOf(document);
+    if (searchTransactionsWithString(rows, kind, text) != expectedRows(rows, kind, text))
+        return false;
+    std::reverse(rows.begin(), rows.end());
+    return searchTransactionsWithString(rows, kind, text) == expectedRows(rows, kind, text);
 }
 
 struct SearchRow {
@@ -80,6 +146,8 @@
         SearchRow{"a category", kCategory, "fue", {"Station", "Refund"}},
         SearchRow{"any of the three texts", kAll, "st", {"Station", "Refund"}},
         SearchRow{"all texts, a remark", kAll, "roll", {"Baker", "Refund"}},
+        SearchRow{"all texts, a category", kAll, "fue", {"Station", "Refund"}},
+        SearchRow{"in two texts, but listed once", kAll, "e", {"Market", "Station", "Baker", "Refund"}},
         SearchRow{"an empty remark contains nothing", kFor, "b", {"Market", "Baker"}},
         SearchRow{"taxed: yes", kTax, "yes", {"Market"}},
         SearchRow{"taxed twice: the text holds both words", kTax, "Yes, on", {"Market", "Market"}},
@@ -87,12 +155,18 @@
         SearchRow{"the search text must contain the word", kTax, "n", {}},
         SearchRow{"not taxed twice", kTax, "No Off", {"Station", "Station", "Baker", "Baker", "Refund", "Refund"}},
         SearchRow{"flagged", kUserFlag, "ON", {"Baker"}},
+        SearchRow{"words for both values", kTax, "yes or no", {"Market", "Station", "Baker", "Refund"}},
         SearchRow{"not flagged", kUserFlag, "off", {"Market", "Station", "Refund"}},
+        SearchRow{"flagged twice", kUserFlag, "yes, on", {"Baker", "Baker"}},
+        SearchRow{
+            "not flagged twice", kUserFlag, "no, off", {"Market", "Market", "Station", "Station", "Refund", "Refund"}},
         SearchRow{"greater", kGreater, "12.505", {"Baker"}}, SearchRow{"greater is not equal", kGreater, "12.51", {}},
         SearchRow{"a text without a number counts as zero", kGreater, "abc", {"Market", "Station", "Baker"}},
         SearchRow{"equal within a millionth", kEqual, "12.5", {"Market", "Station"}},
         SearchRow{"equal, the leading number counts", kEqual, "12.51 or so", {"Baker"}},
-        SearchRow{"less", kLess, "0", {"Refund"}}, SearchRow{"no such kind", kBeyond, "Market", {}},
+        SearchRow{"less", kLess, "0", {"Refund"}}, SearchRow{"less is not equal", kLess, "12.5", {"Refund"}},
+        SearchRow{"less, several", kLess, "12.505", {"Market", "Station", "Refund"}},
+        SearchRow{"no such kind", kBeyond, "Market", {}},
         SearchRow{"no such kind either", -1, "Market", {}}));
 
 TEST(CVTransactionSearch, ALocalesDecimalCommaIsUnderstood) {
@@ -105,13 +179,15 @@
     EXPECT_EQ(found(budget.document(), kEqual, "12.5"), QStringList{"Markt"});
 }
 
-// A null payee counts as containing any text, while the remark "bread" is searched as usual and
-// does not contain "x".
+// A null payee and a missing category count as containing any text, while the remark "bread" is
+// searched as usual and does not contain "x". Two missing texts still list the transaction once.
 TEST(CVTransactionSearch, AMissingTextIsAlwaysFound) {
     BudgetBuilder budget;
     budget.transaction({.payTo = QString(), .xfor = "bread", .categoryID = 0});
     EXPECT_EQ(found(budget.document(), kPaidTo, "x").size(), 1);
     EXPECT_EQ(found(budget.document(), kFor, "x").size(), 0);
+    EXPECT_EQ(found(budget.document(), kCategory, "x").size(), 1);
+    EXPECT_EQ(found(budget.document(), kAll, "x").size(), 1);
 }
 
 // Titles are looked up by kind, and kinds out of range give an empty title.
@@ -134,28 +210,60 @@
     return *rc::gen::arbitrary<bool>() ? QString() : QString(kShared[pick % 5] + kShared[(pick + 1) % 5]);
 }
 
-// One transaction is built per element of the generated vector, whose values go unused; each text
-// search must then equal a case-insensitive contains over that field alone, in document order,
-// with the searched texts including ä, ss and i to test case folding against Ä, ß and İ.
+/// Adds four categories and `count` transactions. Amounts are quarters, which a double holds exactly and which lie
+/// further apart than the millionth that counts as equal.
+void addAnything(BudgetBuilder& budget, std::size_t count) {
+    constexpr quint32 kCategories = 4;
+    for (quint32 id = 1; id <= kCategories; ++id)
+        budget.category(anyText(), id);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The category IDs 0 and kCategories + 1 refer to nothing.
+        budget.transaction({.amount = *rc::gen::inRange(-12, 13) * 0.25,
+                            .payTo = anyText(),
+                            .xfor = anyText(),
+                            .categoryID = *rc::gen::inRange<quint32>(0, kCategories + 2),
+                            .taxFlag = *rc::gen::arbitrary<bool>(),
+                            .userFlag = *rc::gen::arbitrary<bool>()});
+    }
+}
+
+/// Any choice of the words that flag searches know, after an "n", which fits no flag.
+QString anyFlagText() {
+    QStringList words{"n"};
+    for (const char* const word : {"yes", "NO", "On", "off"}) {
+        if (*rc::gen::arbitrary<bool>())
+            words.append(QString(word));
+    }
+    return words.join(", ");
+}
+
+// In each property one transaction is built per element of the generated vector, whose values go
+// unused. The searched texts include ä, ss and i to test case folding against Ä, ß and İ.
 RC_GTEST_PROP(CVTransactionSearchProperty, TextsAreFoundAsIfEachWereLookedAtAlone, (const std::vector<quint8>& sizes)) {
     BudgetBuilder budget;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        budget.transaction({.payTo = anyText(), .xfor = anyText()});
+    addAnything(budget, sizes.size());
     const QString text = QStringList{"a", "AB", "ä", "ss", "i", "b"}[*rc::gen::inRange(0, 6)];
-    const auto contains = [&text](const QString& field) {
-        // A null field counts as found, as AMissingTextIsAlwaysFound shows for the search itself.
-        return field.isNull() || field.contains(text, Qt::CaseInsensitive);
-    };
-    std::vector<CVTransaction*> payees;
-    std::vector<CVTransaction*> remarks;
-    for (CVTransaction* const transaction : rowsOf(budget.document())) {
-        if (contains(transaction->payTo()))
-            payees.push_back(transaction);
-        if (contains(transaction->xfor()))
-            remarks.push_back(transaction);
-    }
-    RC_ASSERT(searchTransactionsWithString(rowsOf(budget.document()), kPaidTo, text) == payees);
-    RC_ASSERT(searchTransactionsWithString(rowsOf(budget.document()), kFor, text) == remarks);
+    RC_ASSERT(isFoundAsExpected(budget.document(), kPaidTo, text));
+    RC_ASSERT(isFoundAsExpected(budget.document(), kFor, text));
+    RC_ASSERT(isFoundAsExpected(budget.document(), kCategory, text));
+    RC_ASSERT(isFoundAsExpected(budget.document(), kAll, text));
+}
+
+RC_GTEST_PROP(CVTransactionSearchProperty, FlagsAreListedOncePerFittingWord, (const std::vector<quint8>& sizes)) {
+    BudgetBuilder budget;
+    addAnything(budget, sizes.size());
+    const QString text = anyFlagText();
+    RC_ASSERT(isFoundAsExpected(budget.document(), kTax, text));
+    RC_ASSERT(isFoundAsExpected(budget.document(), kUserFlag, text));
+}
+
+RC_GTEST_PROP(CVTransactionSearchProperty, AmountsAreComparedAsNumbers, (const std::vector<quint8>& sizes)) {
+    BudgetBuilder budget;
+    addAnything(budget, sizes.size());
+    const QString text = QString::number(*rc::gen::inRange(0, 13) * 0.25);
+    RC_ASSERT(isFoundAsExpected(budget.document(), kGreater, text));
+    RC_ASSERT(isFoundAsExpected(budget.document(), kEqual, text));
+    RC_ASSERT(isFoundAsExpected(budget.document(), kLess, text));
 }
 
 struct NarrowingRow {
@@ -227,13 +335,19 @@
     return !narrowed.empty() && narrowed.size() < first.size() ? 1 : 0;
 }
 
+/// The texts that the sweeps over random budgets search for.
+const std::vector<QString>& sweptTexts() {
+    // They include prefixes and extensions of one another (f, fo, food), case and accent variants,
+    // spaces, markup-like signs, flag words and numbers, so many pairs are claimed to narrow.
+    static const std::vector<QString> kTexts{
+        "",   "f", "F",  "fo", "oo", "ood", "food", "Food", "ä",  "är", "Är",      "e",
+        "e ", " ", "<",  "<b", "&",  "\n",  "ë",    "zz",   "no", "on", "Yes, on", "-",
+        "-3", "1", "12", "İ",  "i",  "ß",   "ss",   "z",    "pi", "piz"};
+    return kTexts;
+}
+
 TEST(CVSearchNarrows, SearchingInWhatWasFoundIsSearchingInEverything) {
-    // The texts include prefixes and extensions of one another (f, fo, food), case and accent
-    // variants, spaces, markup-like signs, flag words and numbers, so many pairs are claimed to
-    // narrow.
-    const std::vector<QString> texts{"",   "f", "F",  "fo", "oo", "ood", "food", "Food", "ä",  "är", "Är",      "e",
-                                     "e ", " ", "<",  "<b", "&",  "\n",  "ë",    "zz",   "no", "on", "Yes, on", "-",
-                                     "-3", "1", "12", "İ",  "i",  "ß",   "ss",   "z",    "pi", "piz"};
+    const std::vector<QString>& texts = sweptTexts();
     int narrowings = 0;
     for (quint32 seed = 0; seed < 40; ++seed) {
         RandomBudget budget(seed, 40);
@@ -258,4 +372,28 @@
     EXPECT_GT(narrowings, 1'000) << "searches that had something to narrow";
 }
 
+// The random budgets have what the properties above do not generate, such as categories that share
+// an ID. Here the searches are compared with one another, not with the model.
+TEST(CVTransactionSearch, AllTextFieldsFindWhatTheSingleFieldsFindTogether) {
+    for (quint32 seed = 0; seed < 40; ++seed) {
+        RandomBudget budget(seed, 40);
+        const auto rows = rowsOf(budget.document());
+        for (const QString& text : sweptTexts()) {
+            // Without a text there is no search.
+            if (text.isEmpty())
+                continue;
+            std::set<const CVTransaction*> together;
+            for (const int kind : {kPaidTo, kFor, kCategory}) {
+                for (const CVTransaction* const transaction : searchTransactionsWithString(rows, kind, text))
+                    together.insert(transaction);
+            }
+            std::vector<CVTransaction*> expected;
+            std::copy_if(rows.begin(), rows.end(), std::back_inserter(expected),
+                         [&together](const CVTransaction* transaction) { return together.contains(transaction); });
+            EXPECT_TRUE(searchTransactionsWithString(rows, kAll, text) == expected)
+                << text.toStdString() << ", seed " << seed;
+        }
+    }
+}
+
 } // namespace
